When a table is printed, the row-measuring pass and the painting pass each work out a cell's printed text and its layout flags on their own, with the same calls written twice. If one copy changes without the other, rows are measured for text that is drawn differently, and cells get clipped or leave gaps. Both passes should take these from one definition, with the printed pages unchanged.

Both passes in print start from a raw cell value and derive the same two things from it. The measuring loop calls printedText on row.at(column), then passes cellFlags(kindOf(m_table, column), text, bodyMetrics, box.width()) to boundingRect. The painting loop calls printedText on cells.at(column) and passes the same cellFlags expression to drawText. The results agree today only because the two sequences happen to be written alike. The painter clips to box, so a difference between the sequences would raise no error: it would show up as cut text or as empty space in a row.

I want one function that turns a cell value into what goes on the page, and both loops should call it. It returns the text and the flags together in a small struct, PrintedCell, because the flags are computed from the shortened text and not from the raw value. Keeping the two together means a caller cannot pair flags computed for one string with another string. A helper that returned only the flags would be shorter, but each loop would still have to remember to call printedText first, and that is half of the duplication.

Another option is to store the prepared cells during measuring and reuse them while painting. That would also avoid computing them twice, but it would keep a second copy of the table's texts and flags in memory until the last page is painted, and print would have one more structure to index by row and column. The problem here is the duplicated rule and not the repeated work, so I leave the computation in each pass. The function takes the table, the column, the value, the metrics and the width, so it depends on nothing else in print. It belongs beside kindOf, which it calls.

Results should not move. Take a table with three columns whose kinds holds only Text and Number. For "1250" in column 1, both loops now get Number from kindOf and hand it to cellFlags with the text; afterwards printedCell does exactly that for both. For column 2, the test 2 < 2 is false, so kindOf gives Text, now and afterwards. The measuring rectangle keeps its height of 1e9, and the painter still clips to box before drawing. The width is still the caller's responsibility: each loop passes its own box.width(), and the two are probably equal for a given column, since the height and the top position should not affect the width.

The grid menu code constructs a TablePrinter and calls print with a device and the current date, and neither signature changes. The new function is local to this file, so a test has to go through print. It should pin down that a table with a wrapped text, a long unbroken word, a number column and a column without a kind produces the same pages as before.

@@ -81,6 +81,22 @@
 TableText::ColumnKind kindOf(const TableText::Table &table, qsizetype column)
 {
     return column < table.kinds.size() ? table.kinds.at(column) : TableText::ColumnKind::Text;
+}
+
+// What goes on the page for one cell: the text, cut if need be, and the flags that lay it out.
+struct PrintedCell {
+    QString text;
+    int flags = 0;
+};
+
+// The measuring pass and the painting pass both take their cells from here, so a row is always
+// measured for the text and the flags it is drawn with. The width is that of the cell's text box.
+PrintedCell printedCell(const TableText::Table &table, qsizetype column, const QString &value,
+                        const QFontMetricsF &metrics, qreal width)
+{
+    // The flags depend on the text as printed, not on the whole value.
+    const QString text = printedText(value);
+    return {text, cellFlags(kindOf(table, column), text, metrics, width)};
 }
 
 } // namespace
@@ -168,12 +184,11 @@
         for (qsizetype column = 0; column < columnCount && column < row.size(); ++column) {
             // Measured at top 0 because only the width matters for wrapping.
             const QRectF box = layout.textBox(column, 0, tallestRow + 2 * layout.padding);
-            const QString text = printedText(row.at(column));
+            const PrintedCell cell = printedCell(m_table, column, row.at(column), bodyMetrics, box.width());
             // The width is fixed and the height is practically unbounded, so boundingRect reports
             // the full wrapped height before it is capped.
             const QRectF needed = bodyMetrics.boundingRect(
-                QRectF(box.topLeft(), QSizeF(box.width(), 1e9)),
-                cellFlags(kindOf(m_table, column), text, bodyMetrics, box.width()), text);
+                QRectF(box.topLeft(), QSizeF(box.width(), 1e9)), cell.flags, cell.text);
             height = std::max(height, needed.height());
         }
         // Capping at tallestRow guarantees that any single row fits in a page body; the padding
@@ -231,9 +246,9 @@
                 // past the capped height is cut by the clip.
                 painter.save();
                 painter.setClipRect(box);
-                const QString text = printedText(cells.at(column));
-                painter.drawText(box, cellFlags(kindOf(m_table, column), text, bodyMetrics, box.width()),
-                                 text);
+                const PrintedCell cell =
+                    printedCell(m_table, column, cells.at(column), bodyMetrics, box.width());
+                painter.drawText(box, cell.flags, cell.text);
                 painter.restore();
             }
             top += rowHeights.at(row);
